Before a tournament has a round, the main window's menus still offer "Speichern", "HTML neu erstellen", "Letzte Spielrunde neu erstelllen", "Spielplaneditor" and "Preisgeld" as if they could be used. A director who picks one has no hint in the menu that it needs a round first, or why.

When their menu is open, these five entries should be greyed out as long as the round they need is missing, and a tooltip should give the reason. Once the round is there they look and work as today. Strg+S must keep reaching the save handler exactly as it does now, and entry names, captions and order stay unchanged.

`erzeugeMenues` builds each of these entries through a small local helper, `eintrag`, which appends an action to a menu, gives it an object name and returns it. It does nothing about availability, so "Speichern" or "Preisgeld" is drawn in normal black from the first start on, whatever state the tournament is in. Whether the entry can do anything is decided only after the director has picked it.

The rules themselves exist already. `turnierLaeuft` says that a round has been drawn and is shown, and `rundenGespielt` says that at least one round has been drawn, so there is something to save. The page rewrite, the schedule editor and the prize-money window are documented as working while a round is shown, and taking back the newest round fails when no tournament runs. What is missing is a menu that asks the same questions before it offers the entry.

So I want each of the five entries to carry its precondition next to its caption. A precondition is a small pair: the predicate from `turnierablauf.h`, and the German text that explains its absence. Two of them are enough. `RUNDE_AUSGELOST` wraps `rundenGespielt` and belongs to "Speichern", while `RUNDE_GEZEIGT` wraps `turnierLaeuft` and belongs to the other four.

The obvious way to grey the entries is to follow the session's signals and call `setEnabled` whenever the phase changes, a round is shown or the tournament is emptied. I decide against that for two reasons. It needs a complete list of the signals that can change either predicate, and one forgotten signal leaves an entry grey in the middle of an event, which is worse than today. Also, the session's header says that tests and tools may write the record directly, and then no signal is sent at all.

Asking when the menu opens avoids both problems. `QMenu::aboutToShow` is emitted just before the menu appears, so evaluating the predicate there always uses the record as it stands at that moment. Nothing has to be kept in step between two openings, and the cost is one cheap predicate call per entry.

That leaves the time when the menu is closed. `mSpeichern_` has the shortcut Strg+S, and Qt does not trigger a disabled action by its shortcut. Suppose the director opens "Datei" before the first round, closes it, starts the tournament and presses Strg+S. If the entry kept the disabled state from that last opening, the key would do nothing although there is now a round to save. The entry therefore has to be enabled again on `aboutToHide`, so that the grey state exists only while someone can see it.

With that, the comment above the shortcuts stays right in its main point: the keys trigger the entries themselves and pass the same guards. It should also say that a closed menu leaves its entries enabled, because the guards in the handlers are then the only check a key meets. For the same reason those guards must stay, even though the open menu now answers the question first.

The order of events on a mouse click needs a thought as well. Qt hides the menu before it triggers the chosen action, so `aboutToHide` runs first and the action is enabled by the time it fires. For an entry that was available this changes nothing. A greyed entry cannot be chosen from the open menu, so enabling it afterwards does not let the click through.

For the explanation I use tooltips rather than status tips. A status tip would go through the window's status bar as a temporary message and cover the panels there while the mouse moves over the menu. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and it then uses only texts that were set explicitly, so an entry without a tooltip of its own does not start to repeat its caption. It finds the action by the mouse position, so this works for a disabled entry too, which is exactly where the text is needed.

Take a fresh start with no round drawn. Today, opening "Datei" shows "Speichern" enabled and without a tooltip. With the change, `rundenGespielt` returns false on opening, so the entry is disabled and its tooltip reads "Erst möglich, wenn eine Runde ausgelost ist". When the menu closes, the entry is enabled and its tooltip is empty again. Opening "Tools" in the same state greys "Spielplaneditor" and "Preisgeld" with "Erst möglich, wenn eine Runde gezeigt wird".

Now take a tournament whose first round has been drawn and is shown. Both predicates return true, so on opening each of the five entries is enabled and gets an empty tooltip, which is what the director sees today. After "Neu" has emptied the record, the next opening finds the predicates false and greys the entries again, without any code that listens for the reset.

In the code, `eintrag` has to move out of `erzeugeMenues` into the anonymous namespace, because I want an overload that takes the precondition and the record, and a lambda cannot be overloaded. Calls without a precondition read as before. The overload connects with the action as the context object, so the connections end with the action. It holds a reference to the session's record, which is safe because the session is made before the menus and the record is only read when a menu opens. During destruction only the hiding side could still run, and that never touches the record.

Some entries stay out on purpose. "Neu" and "Öffnen" make sense in any state, and "Tabelle neu berechnen" is meant to be always available. For "Platzierungen" I would first have to check what its handler requires, and guessing a precondition there could grey out something that works. The entries added by the projector, phone and print parts belong to those classes, which are better placed to decide about them.

A test should emit or provoke `aboutToShow` on "M_Datei", "M_Funktion" and "M_Tools" with an empty record and check that the five actions are disabled with a tooltip that is not empty. It should then hide the menu and check that they are enabled again with no tooltip. A second case draws a round and expects them enabled while the menu is open. The most valuable case opens and closes "Datei" before the start, draws a round and then triggers "M_Speichern", because a leftover disabled state would show up exactly there.

@@ -39,6 +39,52 @@
 const char* const DEMO_NAMEN =
     "Anna Bernd Clara Dieter Emma Fritz Greta Hans Ida Jürgen Karla Lukas Marie Norbert Olga "
     "Paul Rita";
+
+// What a menu entry needs before it can do anything, and the tooltip that says so while it is
+// missing.
+struct Voraussetzung {
+    bool (*erfuellt)(const Turnier& turnier);
+    const char* grund;
+};
+
+const Voraussetzung RUNDE_GEZEIGT = {turnierLaeuft, "Erst möglich, wenn eine Runde gezeigt wird"};
+const Voraussetzung RUNDE_AUSGELOST = {rundenGespielt,
+                                       "Erst möglich, wenn eine Runde ausgelost ist"};
+
+// Appends an entry to the end of a menu.
+QAction* eintrag(QMenu* menue, const char* name, const char* text) {
+    QAction* aktion = menue->addAction(QString::fromUtf8(text));
+    aktion->setObjectName(QString::fromUtf8(name));
+    return aktion;
+}
+
+// The entry as the opening menu shows it: grey, with the reason, while it could do nothing.
+void zeigeVerfuegbarkeit(QAction* aktion, const Voraussetzung& voraussetzung,
+                         const Turnier& turnier) {
+    const bool frei = voraussetzung.erfuellt(turnier);
+    aktion->setEnabled(frei);
+    aktion->setToolTip(frei ? QString() : QString::fromUtf8(voraussetzung.grund));
+}
+
+// The entry of a closed menu. A disabled one would swallow its shortcut, also after the round it
+// waited for has been drawn.
+void gibFrei(QAction* aktion) {
+    aktion->setEnabled(true);
+    aktion->setToolTip(QString());
+}
+
+// An entry with a precondition. The record is asked each time the menu opens, so the entry needs
+// no signal to follow it; `turnier` has to live as long as the menu can be opened.
+QAction* eintrag(QMenu* menue, const char* name, const char* text,
+                 const Voraussetzung& voraussetzung, const Turnier& turnier) {
+    QAction* aktion = eintrag(menue, name, text);
+    menue->setToolTipsVisible(true);
+    QObject::connect(menue, &QMenu::aboutToShow, aktion, [aktion, voraussetzung, &turnier] {
+        zeigeVerfuegbarkeit(aktion, voraussetzung, turnier);
+    });
+    QObject::connect(menue, &QMenu::aboutToHide, aktion, [aktion] { gibFrei(aktion); });
+    return aktion;
+}
 
 }  // namespace
 
@@ -86,12 +132,10 @@
     connect(sitzung_.get(), &Turniersitzung::geleert, form4_, &QWidget::hide);
 }
 
+// The menus in their order. An entry that needs a round names its precondition and is grey in the
+// open menu while the round is missing; its handler keeps its own guard.
 void Form1::erzeugeMenues() {
-    auto eintrag = [](QMenu* menue, const char* name, const char* text) {
-        QAction* aktion = menue->addAction(QString::fromUtf8(text));
-        aktion->setObjectName(QString::fromUtf8(name));
-        return aktion;
-    };
+    const Turnier& t = sitzung_->turnier();
     auto menue = [this](const char* name, const char* titel) {
         QMenu* m = menuBar()->addMenu(QString::fromUtf8(titel));
         m->setObjectName(QString::fromUtf8(name));
@@ -101,7 +145,7 @@
 
     QMenu* datei = menue("M_Datei", "Datei");
     mNeu_ = eintrag(datei, "M_Neu", "Neu");
-    mSpeichern_ = eintrag(datei, "M_Speichern", "Speichern");
+    mSpeichern_ = eintrag(datei, "M_Speichern", "Speichern", RUNDE_AUSGELOST, t);
     mOeffnen_ = eintrag(datei, "M_Öffnen", "Öffnen");
     wiederherstellung_ = std::make_unique<Wiederherstellung>(
         *sitzung_, [this](const QString& text) { setStatusbarText(text, 1, true); },
@@ -115,24 +159,28 @@
     mExportPlatzierungen_ = eintrag(exportMenue, "M_ExportPlatzierungen", "Platzierungen");
 
     QMenu* funktion = menue("M_Funktion", "Funktion");
-    mHtmlNeuErstellen_ = eintrag(funktion, "M_HTMLNeuErstellen", "HTML neu erstellen");
-    mLetzteRundeNeu_ = eintrag(funktion, "M_LetzteRundeNeu", "Letzte Spielrunde neu erstelllen");
+    mHtmlNeuErstellen_ =
+        eintrag(funktion, "M_HTMLNeuErstellen", "HTML neu erstellen", RUNDE_GEZEIGT, t);
+    mLetzteRundeNeu_ = eintrag(funktion, "M_LetzteRundeNeu", "Letzte Spielrunde neu erstelllen",
+                               RUNDE_GEZEIGT, t);
     mTabelleNeuBerechnen_ = eintrag(funktion, "M_TabelleNeuBerechnen", "Tabelle neu berechnen");
     connect(mTabelleNeuBerechnen_, &QAction::triggered, this, &Form1::tabelleNeuBerechnen);
     new Form1Beamer(*sitzung_, *handy_, funktion, this);
     new Form1Handy(*handy_, *sitzung_, funktion, statusBar(), gridSpielplan_, *wiederherstellung_,
                    this);
 
-    // The usual desktop keys trigger the entries themselves, so they pass the same guards.
+    // The usual desktop keys trigger the entries themselves, so they pass the same guards. The
+    // entries are enabled whenever their menu is closed: a key always reaches its handler, which
+    // decides by the tournament as it stands.
     mNeu_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mOeffnen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mSpeichern_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mTabelleNeuBerechnen_->setShortcut(QKeySequence(Qt::Key_F5));
 
     QMenu* tools = menue("M_Tools", "Tools");
-    mSpielplaneditor_ = eintrag(tools, "M_Spielplaneditor", "Spielplaneditor");
+    mSpielplaneditor_ = eintrag(tools, "M_Spielplaneditor", "Spielplaneditor", RUNDE_GEZEIGT, t);
     connect(mSpielplaneditor_, &QAction::triggered, this, &Form1::M_SpielplaneditorClick);
-    mPreisgeld_ = eintrag(tools, "M_Preisgeld", "Preisgeld");
+    mPreisgeld_ = eintrag(tools, "M_Preisgeld", "Preisgeld", RUNDE_GEZEIGT, t);
     connect(mPreisgeld_, &QAction::triggered, this, &Form1::M_PreisgeldClick);
     // After the entries above: the series window, made at its first opening.
     connect(eintrag(tools, "M_Serienwertung", "Serienwertung…"), &QAction::triggered, this, [this] {
